When a restart loses a match or part of its log, the soak test stops at the first such match or reads from an empty log, so the remaining matches are never checked. A refused log request, a lost answered event or an empty log should each count as an ordinary test failure, and the check should go on to the next match. Bots that never joined a match should not count as one.

The soak exists to catch matches that a killed service loses, yet the checking code copes worst with exactly that outcome. When `server_log` reads a page, it takes `events` and `more` from any answer that arrived, without looking at `status`. A refusal probably carries neither field. In that case `(*a)["more"]` yields a null value, and `get<bool>()` on null throws a JSON type error. The exception leaves the test body, so the remaining matches go unchecked and the output says nothing about a refusal.

Two more weaknesses sit in the per-match loop. `ASSERT_LE(seq, log_now.size())` returns from the whole test function, so one lost event hides every later match. An empty log also gets past `check_match`: a fatal assertion inside a helper returns only from that helper. The next statement then calls `front()` and `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

For the pages I use `take_events`, which the harness already provides for wait answers. It returns a text when `status` is not 1 or when an event does not follow on from the log, and `server_log` can report that text with `ADD_FAILURE` and stop paging. Checking only for the presence of `more` would avoid the exception but would hide the reason for the refusal. Unanswered requests still go through `continue` within the same bound of 1000 tries. In the loop, an explicit bounds check replaces the fatal assertion, and the empty-log guard comes after `check_match`, so the comparisons still run and still fail first. I expect `check_match` to reject an empty log by itself, so the guard adds no second message.

Suppose a bot holds an answered event with seq 42 and the server's log has 40 events. At present `ASSERT_LE(42, 40)` fails and the test function returns. With the new check, the failure says that event 42 was answered, then lost, and that the log ends at 40, and the loop moves on to the next bot. I break at the first lost event because a bot's answered events should be in rising order, so the later ones would only repeat the same failure. An event with seq 40 is still compared with `log_now[39]` as before.

Bots that never joined need care as well. They all have an empty `match`, so the map groups them under the empty string as if they shared a table: 19 real matches plus that key give a map of 20 entries. Leaving them out gives 19, and no log is requested for an empty id. This drops no failure as long as such a bot always ends with a non-empty `error`, which the `EXPECT_TRUE` just before reports; I still have to check that in the bot's own code. On a healthy run every bot has a match and every log is complete, so no new failure should appear.

@@ -123,7 +123,14 @@
   for (int tries = 0; tries < 1000; ++tries) {
     auto a = post_json("/online/wait", b.req({{"match", b.match}, {"after", all.size()}}));
     if (!a) continue;
-    for (const json& e : (*a)["events"]) all.push_back(e);
+    // A refusal, as for a match the server has lost, need not have "events" or "more". It fails
+    // the test here, and the caller goes on with the pages that came before it.
+    bool over = false;
+    const std::string fault = server_test::take_events(*a, all, over);
+    if (!fault.empty()) {
+      ADD_FAILURE() << b.id << ": " << fault;
+      break;
+    }
     if (!(*a)["more"].get<bool>()) break;
   }
   return all;
@@ -210,7 +217,9 @@
   std::map<std::string, std::vector<const Bot*>> matches;
   for (const Bot& b : bots) {
     EXPECT_TRUE(b.error.empty()) << b.id << ": " << b.error;
-    matches[b.match].push_back(&b);
+    // A bot that never joined has failed above. It has no log to compare, and its empty id is not a
+    // match to count.
+    if (!b.match.empty()) matches[b.match].push_back(&b);
   }
   // Tables filled with bots alone would make 32/2 + 32/4 = 24 matches, and tables that start short
   // of bots only add to that.
@@ -223,14 +232,21 @@
     for (const Bot* b : players) {
       EXPECT_EQ(b->log, log_now) << b->id;
       for (const json& e : b->acked) {
-        // Seqs start at 1, so seq 7 is log_now[6]. The bound is asserted first because the index
-        // would otherwise run past the end.
+        // Seqs start at 1, so seq 7 is log_now[6]. The bound is checked first because the index
+        // would otherwise run past the end. This bot's later events are then lost too, so one
+        // failure stands for them all, and the other bots and matches are still checked.
         const size_t seq = e["seq"];
-        ASSERT_LE(seq, log_now.size());
+        if (seq > log_now.size()) {
+          ADD_FAILURE() << b->id << ": event " << seq << " answered, then lost: the log ends at " << log_now.size();
+          break;
+        }
         EXPECT_EQ(log_now[seq - 1], e) << "answered, then lost";
       }
     }
     check_match(log_now);
+    // An empty log has failed in check_match, but a fatal assertion there returns only from
+    // check_match, and front() and back() below need an event.
+    if (log_now.empty()) continue;
     // Played through every kill: created before the first, over after the last.
     killed_mid_match += log_now.front()["at"] < kill_at.front() && log_now.back()["at"] > kill_at.back() ? 1 : 0;
     events += log_now.size();
